The Cleaning Options tests can go wrong without a clear failure. If the command opens no sheet, the test's answer never runs and nothing says so, so a test that ends in Cancel can pass without testing anything. If the wrong dialog opens, or the sheet stays open after the answer, the test run hangs. The Preset Commands dialog and its removal question have the same weakness, and an unused answer can hit a later dialog. We want each of these cases to fail promptly and name the dialog. The open-dialog flags should be checked on every run of the sheet, and the Cancel test should show that the chosen preset reached the sheet.

These tests drive modal dialogs from inside the modal loop. `run_options` registers a callback with `when_modal_opens` and then triggers the `options_cleaning` action, which blocks until the sheet has closed. All the interaction, and the checks made while the sheet is open, live in that callback. The weak point is that nothing after `trigger()` asks whether the callback ran at all.

Suppose the command opens no dialog. `trigger()` returns at once, `QApplication::activeModalWidget()` is null as the helper expects, and `run_options` returns without a failure. `when_modal_opens` does not help, because its timer only ticks inside an event loop, and when it gives up waiting it just stops without calling the answer. A test that presses Cancel presumably expects the state it began with, so it would probably pass in this situation without testing anything.

The OK test happens to be protected. `flags_while_open` starts as (0, 0), so with no dialog the comparison with (1, 1) fails. That protection is accidental and belongs to one test, while the statement it makes holds for every run of the sheet: one open options dialog gives one `g_options_open` and one pause of Auto Clean, and a closed one gives neither. I want both comparisons in `run_options`, so the member that carried the pair out of the callback is no longer needed.

The second problem is a wrong dialog. `ASSERT_NE(sheet, nullptr)` inside the lambda leaves only the lambda, as its comment says. The failure is recorded, but the unexpected dialog is still open and its `exec()` keeps running inside `trigger()`. The test then hangs, and the recorded failure is easily lost behind a timeout.

The third problem is the same hang by another route. If an answer presses OK and the page refuses one of its values, the sheet stays open by design. The callback has finished, nobody else will press a button, and `trigger()` never returns. The class comment currently makes closing the sheet the duty of each answer, but nothing enforces that duty.

The nested dialogs are worse off, because they call `when_modal_opens` directly. In the removal test, the innermost callback casts its modal to `QMessageBox` and calls `button(QMessageBox::Yes)` on the result without checking it. If the removal stopped asking its question, that watch would stay armed after OK. It would then meet whichever modal widget is active next, most likely the options sheet, where the cast gives null and the call goes through a null pointer. The test program would crash far from the cause.

All three dialogs therefore need the same contract, so I put it in one function template, `answer_dialog`, which takes a name for messages, the action that opens the dialog and the answer for it. Patching only `run_options` with a boolean would leave the nested callbacks as they are. Changing `when_modal_opens` itself would reach every other GUI test that uses it, including tests that rely on a watch which never fires, so I leave the shared helper alone.

The template takes the dialog's class as its parameter and casts the modal to it. On a mismatch it reports the class name that did open, closes that widget and returns. On a match it runs the answer and then looks at `isVisible()`. `QDialog::done` hides the dialog immediately, so a dialog that was accepted or rejected is already invisible at that point, while its object stays alive because `exec()` has not unwound yet. A dialog that is still visible gets a failure and a `reject()`.

After the opening action returns, the template checks whether the callback ran. If it did not, the test fails with the dialog's name and the watch is deleted. Deleting it matters for two reasons: it can no longer answer a later dialog, and its callback refers to locals of `answer_dialog` that are about to go out of scope. Holding the timer in a `QPointer` makes the deletion safe if the timer is already gone.

Capturing by reference is also safe in the normal case. The callback runs inside the dialog's own loop, so the opening action cannot return before the callback has finished. The same reasoning holds one level down, since each nested call has its own watch and its own locals. In the removal test this gives three levels: the sheet, Preset Commands and the question, each with its own type check.

Two examples show the difference. If the removal no longer asks its question, the present lines leave a live watch and risk the null call described above. With the new lines, the click on OK returns, `answered` is still false, the test reports that the removal question did not open, and the watch is deleted. If an answer presses OK and the page refuses, the present lines never return from `trigger()`, whereas the new ones report that Cleaning Options was left open and reject the sheet.

The Cancel test needs one more thing. Knowing that the sheet opened does not show that there was anything to undo. After the choice of Light Cleaning on the paragraph page and the move to the spacing page, the spacing page's preset box must show "Light Cleaning", because a page that comes to the front shows the working copy's preset. I check that before the tab stops are typed. I do not check the typed text there, since whether that field is enabled under Light Cleaning still has to be confirmed.

No existing check is given up. The window title, the absence of a modal widget after the command, and the (1, 1) and (0, 0) flags are all still compared, the flags now on every run. The failed cast is still a test failure. The actions in the Preset Commands callbacks keep their order, so in a working program the new preset is saved and "Mine" is removed exactly as before.

No separate test pins down the failure paths, because exercising them would mean making the program misbehave or catching expected failures from inside the framework. They can be checked by hand, by temporarily dropping the final button press from an answer or by opening a different command. The comments about closing the sheet and registering handlers first also have to change, since the template now takes care of both.

@@ -12,36 +12,64 @@
 #include "setting_keys.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// Each test drives the Cleaning Options sheet through a when_modal_opens callback that runs while
-// the sheet's modal loop is inside trigger(), so every answer has to end with OK or Cancel for
-// run_options to return.
+// Calls trigger, which must open one modal Dialog and return once that dialog has closed; answer
+// acts on the open dialog and closes it. The test fails when no dialog opens, when another one
+// opens, or when answer leaves its dialog open (because a value was refused, say). A wrong or left
+// dialog is dismissed, since trigger would otherwise not return. what names the dialog in the
+// failures.
+template <typename Dialog>
+void answer_dialog(const char* what, const std::function<void()>& trigger, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    // The references stay valid: the callback runs inside trigger, or the watch is ended below.
+    const QPointer<QTimer> watch = when_modal_opens([&answered, &answer, what](QWidget* modal) {
+        answered = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << what;
+            modal->close();
+            return;
+        }
+        answer(*dialog);
+        // OK and Cancel hide the dialog at once, though its modal loop has yet to return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << what << " was left open";
+            dialog->reject();
+        }
+    });
+    trigger();
+    if (!answered) {
+        ADD_FAILURE() << what << " did not open";
+        // A watch still waiting would answer the next dialog, whichever that is.
+        delete watch.data();
+    }
+}
+
+// The tests of the Cleaning Options sheet act on it through run_options, whose answer runs while
+// the sheet's modal loop is inside trigger() and ends with OK or Cancel.
 class Cleaning_options : public App_fixture {
 protected:
     // Runs Cleaning Options; answer acts on the open dialog and closes it.
     void run_options(const std::function<void(D_opt_prop_sheet&)>& answer)
     {
-        // This runs while the sheet is open, so the flags read here show the state during the
-        // dialog, not after it.
-        when_modal_opens([this, answer](QWidget* modal) {
-            auto* sheet = qobject_cast<D_opt_prop_sheet*>(modal);
-            // An ASSERT inside the lambda leaves only the lambda, not the test, so a wrong modal
-            // skips answer instead of aborting the test.
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(sheet->windowTitle(), "Cleaning Options");
-            // The pair is (g_options_open, auto_clean_pauses); the OK test expects (1, 1) here and
-            // (0, 0) once the sheet has closed.
-            flags_while_open = {context.g_options_open, context.auto_clean_pauses};
-            answer(*sheet);
-        });
-        app.main_frame()->action(options_cleaning)->trigger();
-        // No modal may be left once trigger() returns. A nested dialog that an answer forgot to
-        // close would show up here.
+        answer_dialog<D_opt_prop_sheet>(
+            "Cleaning Options", [this] { app.main_frame()->action(options_cleaning)->trigger(); },
+            [this, &answer](D_opt_prop_sheet& sheet) {
+                EXPECT_EQ(sheet.windowTitle(), "Cleaning Options");
+                // One open dialog gives exactly one pause of Auto Clean.
+                EXPECT_EQ(dialog_flags(), std::make_pair(1, 1));
+                answer(sheet);
+            });
+        // No modal may be left once the command returns, and OK and Cancel both lower the flags.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dialog_flags(), std::make_pair(0, 0));
     }
     // The editor's tab width in characters.
     int editor_tab_stops() const
@@ -61,7 +89,8 @@
         return settings;
     }
 
-    std::pair<int, int> flags_while_open;
+    // What an open options dialog raises: (g_options_open, auto_clean_pauses).
+    std::pair<int, int> dialog_flags() const { return {context.g_options_open, context.auto_clean_pauses}; }
 };
 
 // Buttons are addressed by id, such as ok_id or cancel_id.
@@ -77,9 +106,6 @@
         type(page(sheet, spacing), Spacing::tab_stops_field, "8");
         press(sheet, ok_id);
     });
-    // One open dialog gives exactly one pause of Auto Clean.
-    EXPECT_EQ(flags_while_open, std::make_pair(1, 1));
-    EXPECT_EQ(std::make_pair(context.g_options_open, context.auto_clean_pauses), std::make_pair(0, 0));
     EXPECT_EQ(*context.g_prefs->current_prefs.find_num("spac-tab stops"), 8);
     EXPECT_EQ(stored().current_prefs, context.g_prefs->current_prefs);
     // Once a value is edited the settings no longer belong to a preset, so both the name and the
@@ -96,6 +122,9 @@
     run_options([](D_opt_prop_sheet& sheet) {
         choose(page(sheet, paragraph), D_opt_page::preset_choice, "Light Cleaning");
         sheet.tabs()->setCurrentIndex(spacing);
+        // The other page shows the choice too: the working copy did change, so Cancel has
+        // something to undo.
+        EXPECT_EQ(shown(page(sheet, spacing), D_opt_page::preset_choice), "Light Cleaning");
         type(page(sheet, spacing), Spacing::tab_stops_field, "8");
         press(sheet, cancel_id);
     });
@@ -153,14 +182,15 @@
         // Unticking before the save lets the new preset record 0 for this setting, which the
         // assertion on "para-remove line breaks" below checks.
         click(para, Para::remove_line_breaks_box);
-        // The nested handler is registered before the click that opens Preset Commands, because
-        // that click blocks until the dialog closes.
-        when_modal_opens([](QWidget* commands) {
-            click(commands, D_preset_comms::new_preset_button);
-            QTest::keyClicks(control(commands, D_preset_comms::new_preset_name_field), "Unjoined");
-            click(commands, ok_id);
-        });
-        click(para, D_opt_page::preset_commands_button);
+        // The click that opens Preset Commands blocks until that dialog has closed, so the lines
+        // after this call see its result.
+        answer_dialog<D_preset_comms>(
+            "Preset Commands", [para] { click(para, D_opt_page::preset_commands_button); },
+            [](D_preset_comms& commands) {
+                click(&commands, D_preset_comms::new_preset_button);
+                QTest::keyClicks(control(&commands, D_preset_comms::new_preset_name_field), "Unjoined");
+                click(&commands, ok_id);
+            });
         // The new preset becomes the page's shown choice at once.
         EXPECT_EQ(shown(para, D_opt_page::preset_choice), "Unjoined");
         press(sheet, cancel_id);
@@ -186,16 +216,16 @@
     run_options([](D_opt_prop_sheet& sheet) {
         QWidget* para = page(sheet, paragraph);
         choose(para, D_opt_page::preset_choice, "Light Cleaning");
-        when_modal_opens([](QWidget* commands) {
-            click(commands, D_preset_comms::remove_button);
-            choose(commands, D_preset_comms::remove_preset_choice, "Mine");
-            // This handler is registered before OK so that the removal's Yes/No question is
-            // answered Yes.
-            when_modal_opens(
-                [](QWidget* question) { qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click(); });
-            click(commands, ok_id);
-        });
-        click(para, D_opt_page::preset_commands_button);
+        answer_dialog<D_preset_comms>(
+            "Preset Commands", [para] { click(para, D_opt_page::preset_commands_button); },
+            [](D_preset_comms& commands) {
+                click(&commands, D_preset_comms::remove_button);
+                choose(&commands, D_preset_comms::remove_preset_choice, "Mine");
+                // OK asks a Yes/No question before it removes the preset; the answer is Yes.
+                answer_dialog<QMessageBox>(
+                    "the removal question", [&commands] { click(&commands, ok_id); },
+                    [](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+            });
         press(sheet, cancel_id);
     });
     EXPECT_EQ(context.g_current_preset_name.value(), "(no preset)");
